The batch report can lose results without telling anybody. When a line of the JSON report cannot be written, for example on a full disk, the reporter carries on as if it had been. When one input never delivers a result, the finished files held back behind it are missing from the report, the totals and the failure count. A second result for the same input is dropped unmentioned, yet still advances the progress count. The user should be told on stderr what was lost and why, and finished files held back should still be reported and counted.

The reporter's main promise is that what it prints matches what happened to the files. There are three points where a result can vanish between the worker that produced it and the person or script that reads the report, and at none of them does the code say a word. I treat them as one problem, because the consequence is the same each time: the report looks complete and is not.

The first point is the JSON output. Both `report` and `finish` build a line, pass it to `std::fwrite` and call `std::fflush`, and both ignore what these calls return. If stdout is a file on a full disk, each line fails in turn and the reporter never mentions it. The program probably inspects stdout once more at the end to decide its exit status, which still has to be checked, but by then the cause and the position of the first failure are gone.

The second point is the reordering. `fileDone` stores each result in `m_waiting` and reports only as far as `m_nextToReport` finds an unbroken run of indexes. If one index never arrives, everything behind it stays in the map. `finish` does not look at `m_waiting`, so those results are dropped, although their files may already have been written.

The third point is a repeated index. `m_waiting.emplace` does nothing when the key is already waiting, and its return value is discarded. If the index has already been reported, the entry goes into the map but can never match `m_nextToReport` again, because that value only grows. In both cases `++m_done` has already run, so the progress count moves for a result that nobody sees.

Take a batch of three inputs, a.jpg, b.jpg and c.jpg, where index 0 succeeds, index 1 never delivers and index 2 fails. At present a.jpg is reported, c.jpg stays in the map, and the totals hold one file and no failure. The caller derives the exit status from `totals().failed` after `finish`, so the run can end as a success. With the new code `finish` prints "vellora-cli: no result for file 2 of 3", then reports c.jpg in the usual way, and the totals hold two files and one failure.

For the JSON side, suppose that the same run writes its report to a full disk. Today the reporter is silent. Afterwards stderr carries "vellora-cli: cannot write the JSON report at a.jpg: No space left on device; lines from here on may be missing", where the reason in the middle is the system's own text. That tells the user what to repair and from which file onwards the report cannot be trusted.

I want that message once and not once per file, since a thousand inputs would otherwise give a thousand complaints that differ only in the file name. A flag in the class would do it, but the stream already has one: its error indicator stays set after the first failure. Reading `std::ferror` before the write therefore tells me whether the trouble has been mentioned already. This keeps the class layout untouched, and I do not call `std::clearerr`, so any later check of the stream still finds the error.

Getting the reason right needs some care with `errno`. A successful `std::fwrite` may leave a stray value there, so I consult it only when a call has failed. A single line normally fits in the buffer, which means that the failure shows up in `std::fflush` and not in `std::fwrite`, so I record the value after each call and use the one that belongs to the call that failed. If neither sets anything, I fall back to `EIO`, so the message always has a reason.

The lines after a failure are still attempted, as they are now. Space may be freed during a long batch, and a report with a hole is more useful than one that stops. This is why the message says that lines may be missing and does not claim that the rest is lost. When `m_out` and `m_err` are the same stream I stay quiet about the failure, because the only place to announce it is the stream that has just refused a line.

In `finish`, I go through `m_waiting` after the bar is cleared and before the interruption notice and the summary. The map is ordered by index, so the order of the inputs is preserved. Before each result I compare its index with `m_nextToReport`: if it is larger, I name the inputs in between, as a single file or as a range. Calling the ordinary `report` for each one means that warnings, JSON objects and totals follow the same path as everywhere else, and the summary that comes afterwards includes them.

An alternative would be to print results as they arrive and drop the waiting altogether, but the class exists so that two runs of the same batch print the same lines whatever the number of workers. Another would be to invent a failed result for the missing index. I reject that because the reporter does not know the input's name or whether its file was written, and a made-up failure would alter the counts. Its position, counted from 1, is all it can state truthfully.

The repeated index has to be handled in `fileDone` for the new loop in `finish` to be sound. Otherwise a late duplicate would sit in the map, be reported a second time at the end and push `m_nextToReport` backwards. So I refuse an index that is below `m_nextToReport` or already waiting, name it on stderr together with its status and message, and leave `m_done` as it was. The first result stands, as it does today. The bar is cleared before the notice and drawn again after it.

Inputs beyond the last delivered result are a different matter. The `notStarted` argument is how the caller accounts for those, and `finish` already prints its interruption line from it. I do not try to second-guess that number against `m_total`. If an interrupted run does leave a gap in the middle, the user sees both which position is missing and how many files were not done, and the two statements do not contradict each other.

Tests should pin down the odd cases and the ordinary one. Indexes 0 and 2 of three, followed by `finish(0)`, should give the gap line, the held result and totals of two files. A repeated index should give one notice, unchanged totals and an unchanged progress count. A JSON stream that refuses writes, such as one opened for reading only, should give exactly one complaint for several results. A complete batch delivered in shuffled order should print none of the new lines.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/display_name.h"
 
@@ -57,6 +59,60 @@
     if (result.dryRun) {
         object.insert(QStringLiteral("dry_run"), true);
     }
+}
+
+// Writes `text` to `stream` and flushes it. Returns 0, or the errno value that says why
+// it could not be written whole (EIO when none was set).
+int writeWhole(std::FILE* stream, const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (written && flushed) {
+        return 0;
+    }
+    const int error = written ? flushError : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Writes one line of the JSON report; `where` names it for the user. Returns what to
+// tell when it could not be written, for the first such line only: the stream's error
+// flag stays set, and a long batch must not repeat the same trouble for every file.
+QString writeJson(std::FILE* out, const QByteArray& json, const QString& where) {
+    const bool toldBefore = std::ferror(out) != 0;
+    const int error = writeWhole(out, json + '\n');
+    if (error == 0 || toldBefore) {
+        return QString();
+    }
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // One arg() for both: `where` may be a name that holds "%2".
+    return kProgramName + QStringLiteral(": cannot write the JSON report at %1: %2; "
+                                         "lines from here on may be missing")
+                              .arg(where, reason);
+}
+
+// The inputs from index `first` up to, not including, `next` gave no result. The user
+// counts files from 1.
+QString missingLine(std::size_t first, std::size_t next, std::size_t total) {
+    const QString which = next - first == 1
+                              ? QStringLiteral("file %1").arg(next)
+                              : QStringLiteral("files %1 to %2").arg(first + 1).arg(next);
+    return kProgramName + QStringLiteral(": no result for %1 of %2").arg(which).arg(total);
+}
+
+// A result for an index that already has one.
+QString repeatLine(std::size_t index, const FileResult& result) {
+    QString text = kProgramName + QStringLiteral(": ") + result.input +
+                   QStringLiteral(": a second result for file %1 is ignored: ").arg(index + 1) +
+                   QLatin1String(statusName(result.status));
+    if (!result.message.isEmpty()) {
+        text += QStringLiteral(", ") + result.message;
+    }
+    return text;
 }
 
 QString qualityText(const FileResult& result) {
@@ -87,9 +143,15 @@
 
 void Reporter::fileDone(std::size_t index, const FileResult& result) {
     std::lock_guard lock(m_mutex);
+    clearBar();
+    // The first result of an index stands. Another one is told, not counted: it must
+    // neither move the bar nor wait for a turn that is over.
+    if (index < m_nextToReport || !m_waiting.emplace(index, result).second) {
+        printLine(m_err, repeatLine(index, result));
+        drawBar();
+        return;
+    }
     ++m_done;
-    m_waiting.emplace(index, result);
-    clearBar();
     for (auto next = m_waiting.find(m_nextToReport); next != m_waiting.end();
          next = m_waiting.find(m_nextToReport)) {
         report(next->second);
@@ -134,9 +196,11 @@
         // line must be able to tell that nothing was written.
         FileResult shown = result;
         shown.dryRun = shown.dryRun || m_settings.dryRun;
-        const QByteArray line = jsonLine(shown) + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_out);
-        std::fflush(m_out);
+        const QString trouble = writeJson(m_out, jsonLine(shown), result.input);
+        // With the JSON on stderr, the stream that failed is the only one to tell it on.
+        if (!trouble.isEmpty() && m_out != m_err) {
+            printLine(m_err, trouble);
+        }
     }
 }
 
@@ -144,14 +208,27 @@
     std::lock_guard lock(m_mutex);
     clearBar();
     m_showBar = false;
+    // What still waits here is behind an index that never came. Those files are done all
+    // the same, so they are reported and counted, and the gap before them is named.
+    for (const auto& [index, result] : m_waiting) {
+        if (index > m_nextToReport) {
+            printLine(m_err, missingLine(m_nextToReport, index, m_total));
+        }
+        report(result);
+        m_nextToReport = index + 1;
+    }
+    m_waiting.clear();
     if (notStarted > 0) {
         printLine(m_err, kProgramName +
                              QStringLiteral(": interrupted; %1 file(s) not done").arg(notStarted));
     }
     if (m_settings.json) {
-        const QByteArray line = summaryJson(m_totals, notStarted, m_settings.dryRun) + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_out);
-        std::fflush(m_out);
+        const QString trouble =
+            writeJson(m_out, summaryJson(m_totals, notStarted, m_settings.dryRun),
+                      QStringLiteral("the summary"));
+        if (!trouble.isEmpty() && m_out != m_err) {
+            printLine(m_err, trouble);
+        }
     }
     // The text summary is for the person watching stderr; with the JSON on stderr too
     // (a picture on stdout), the JSON summary says it.
